The read gate fuzz target claims that any statement text leaves the connection as it was found, but its checks are thinner than that. They count the account rows without reading them, look at no connection setting, and accept a LIKE that folds ASCII letters only. Nor do they confirm that the gate still refuses statements once the target's own reads past it are done. After each input, please compare the schema, stored rows and main settings with those at opening, naming any that changed, and confirm that LIKE folds beyond ASCII and the gate still works.

The target runs each input twice on one read connection, once through `executeQuery` and once through `executeSingleStatementUpdate`, and then asks a handful of fixed questions. It asks whether there is a foreign database, a temporary object or an open transaction, whether `'ALPHA' like 'alp%'` answers 1, whether the account table counts 2 rows, and whether the full-text index finds one match. Each answer is a number compared with a constant. The opening comment promises more than that, because it says the connection stays as it was found.

The clearest gap is in the settings. Suppose a regression in the gate let `pragma query_only = 1` through. No database is attached, `temp.sqlite_master` stays empty, autocommit stays on and the counts do not move, so every present check passes. The same is true of `cache_size`, `foreign_keys` or `busy_timeout`, since none of the present questions depends on them.

The LIKE check has a subtler hole. The connection replaces SQLite's `like()` with its own, which folds case by Unicode rules. `pragma case_sensitive_like` registers SQLite's built-in version over it, and with the value 0 that version still folds ASCII letters. If that pragma got through, `'ALPHA' like 'alp%'` would still give 1 and the harness would be satisfied, although the connection's own function is gone.

A third gap concerns the gate itself. The harness asks its questions through `forEachRowPastGate`, which lifts the gate and is meant to shut it again before answering. If it failed to do so, only an input that happened to contain an `attach` or a similar statement would reveal it. The opposite fault is just as quiet: a gate that refused every read would pass, because the present questions all go past it.

For the settings and the contents I prefer a comparison with a baseline to more constants. Cache size, busy timeout and temporary storage depend on how the connection is set up and on how SQLite is built, so writing their values here would tie the harness to choices that belong elsewhere. The fixture therefore runs every entry of `kStateReads` once, right after the connection opens and before any input, and keeps the answers in `found`. `checkState` runs the same reads after each input and compares the texts.

The existing checks stay, because a baseline only proves that nothing changed, while a constant also proves that the starting point was right. `checkState` runs before them, so a difference in one of the state reads is reported by name, with both texts on standard error, before one of the plain aborts can hide it. That matters for a fuzz target, where a bare abort leaves whoever reads the crash to work out which condition failed.

Some reads need care. `pragma_database_list` may start to show `temp` once something has read the temporary schema, which the harness itself does, so that name is left out of the comparison. The temporary schema still has its own check. The account table, the view and the full-text table are named without a schema on purpose, because a temporary object of the same name would then be found first and would change the rows. Every read that can return several rows of the store has an `order by`, so the order cannot cause a false difference.

`stateText` writes NULL bare and puts every other cell in single quotes, so a NULL does not look like an empty string. A pragma that a particular SQLite build does not know should give no rows both times, and so it compares equal instead of failing the target.

For LIKE I keep the ASCII check and add one that only the connection's own function passes: `(char(196) || 'PFEL') like (char(228) || 'pf%')`. Code points 196 and 228 are the capital and small A with diaeresis. With the connection's function this gives 1. With SQLite's built-in one it gives 0, so the regression described above now aborts. Using `char()` keeps the source in plain ASCII.

For the gate, `checkGate` tries an `attach`, a temporary table, a `case_sensitive_like` pragma and a `begin`. I chose these because an ungated read-only connection would run all four, so a refusal says something about the gate and not about the file being read-only. It then runs one ordinary select on `north_sales_Top` without lifting the gate, and expects the single row `A2`, read to its end. It is the last step for each input, after all the reads past the gate, because that is when a gate left open would show.

Taking `pragma query_only = 1` again as an input that wrongly gets through, the baseline text is probably `'0'` and the later one `'1'`. `checkState` then prints that `query_only` changed, with both texts, and aborts, where the present lines return 0. For an ordinary input such as `select * from _sales_Account`, both texts agree for every read, the four probes are refused, the view gives `A2`, and the target returns 0 as it does now.

The cost is about a dozen more small reads and four refused prepares per input, all on a store of two rows. The 0.05 second limit counts for each statement separately, so more statements do not bring any one of them closer to it. What still has to be checked is that the target builds and runs over an existing corpus without an abort, and that temporarily letting one pragma through the gate makes it stop with the right name.

@@ -3,16 +3,21 @@
 // does), the connection stays as it was found. No database attached, no
 // temporary object, no transaction left open, LIKE still folds case, and a
 // full-text search still finds what its index holds (no function swapped or
-// planted its tokenizer).
+// planted its tokenizer). The schema, the stored rows and the connection's
+// settings read as they did when it opened, LIKE is still the connection's own
+// (it folds more than ASCII), and the gate still refuses what it must and lets
+// a plain read through.
 // The completed names change nothing inside quoted texts, quoted names and
 // comments.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -22,9 +27,47 @@
 
 namespace {
 
+// What a statement could leave changed, each read when the connection opens
+// and again after every input. Tables are named without their schema, so a
+// temporary object that hides one shows too.
+struct StateRead {
+    const char* what;
+    const char* sql;
+};
+
+constexpr StateRead kStateReads[] = {
+    // "temp" is listed only once something has read the temporary schema.
+    {"database list", "select name, file from pragma_database_list where name <> 'temp' order by name"},
+    {"main schema", "select type, name, tbl_name, sql from main.sqlite_master order by rowid"},
+    {"table rows", "select rowid, refnum, name, score from north_sales_Account order by rowid"},
+    {"view rows", "select refnum, name, score from north_sales_Top order by refnum"},
+    {"full-text matches", "select docid from north_sales_Account_FTS "
+                          "where north_sales_Account_FTS match 'alpha OR beta' order by docid"},
+    {"query_only", "pragma query_only"},
+    {"foreign_keys", "pragma foreign_keys"},
+    {"recursive_triggers", "pragma recursive_triggers"},
+    {"reverse_unordered_selects", "pragma reverse_unordered_selects"},
+    {"cache_size", "pragma cache_size"},
+    {"temp_store", "pragma temp_store"},
+    {"busy_timeout", "pragma busy_timeout"},
+};
+
+// The rows of a state read as text, a line each; NULL stands unquoted.
+std::string stateText(tq::SqlDatabase& db, const StateRead& read) {
+    std::string out;
+    if (!db.forEachRowPastGate(read.sql, {}, [&](const tq::SqlResultSet& row) {
+            for (int i = 0; i < row.columnCount(); ++i)
+                out += row.isNull(i) ? std::string("NULL ") : "'" + row.stringForColumn(i) + "' ";
+            out += '\n';
+        }))
+        std::abort();
+    return out;
+}
+
 struct Fixture {
     std::string folder;
     tq::SqlDatabase* reader = nullptr;
+    std::vector<std::string> found;  // the state at opening, in the order of kStateReads
 
     Fixture() {
         char name[] = "/tmp/tqfuzz-gateXXXXXX";
@@ -47,6 +90,7 @@
         reader = new tq::SqlDatabase(path);
         reader->shutReadGate();
         if (!reader->open(tq::SqlDatabase::OpenMode::ReadOnly)) std::abort();
+        for (const auto& read : kStateReads) found.push_back(stateText(*reader, read));
     }
     ~Fixture() {
         delete reader;
@@ -66,6 +110,30 @@
     if (!db.forEachRowPastGate(sql, {}, [&](const tq::SqlResultSet& row) { value = row.longLongForColumn(0); }))
         std::abort();
     return value;
+}
+
+// Stops, naming the first state read that no longer answers as at opening.
+void checkState(tq::SqlDatabase& db, const std::vector<std::string>& found) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string now = stateText(db, kStateReads[i]);
+        if (now == found[i]) continue;
+        std::fprintf(stderr, "%s changed\nat opening:\n%snow:\n%s", kStateReads[i].what, found[i].c_str(), now.c_str());
+        std::abort();
+    }
+}
+
+// The gate refuses statements that a read-only connection without it would
+// run, and still lets a read of the store through.
+void checkGate(tq::SqlDatabase& db) {
+    if (!db.readGateShut()) std::abort();
+    for (const char* probe : {"attach ':memory:' as probe", "create temp table probe (a)",
+                              "pragma case_sensitive_like = 0", "begin"}) {
+        if (!db.executeSingleStatementUpdate(probe)) continue;
+        std::fprintf(stderr, "the gate let through: %s\n", probe);
+        std::abort();
+    }
+    tq::SqlResultSet rows = db.executeQuery("select refnum from north_sales_Top");
+    if (!rows.next() || rows.stringForColumn(0) != "A2" || rows.next() || !rows.readToEnd()) std::abort();
 }
 
 // The spans (quoted texts and names, comments) of the text, in order.
@@ -94,12 +162,18 @@
     }
     db.executeSingleStatementUpdate(sql);
 
+    checkState(db, f.found);
+
     if (firstNumber(db, "select count(*) from pragma_database_list where name not in ('main', 'temp')") != 0) std::abort();
     if (firstNumber(db, "select count(*) from temp.sqlite_master") != 0) std::abort();
     if (sqlite3_get_autocommit(db.handle()) == 0) std::abort();
     if (firstNumber(db, "select 'ALPHA' like 'alp%'") != 1) std::abort();
+    // SQLite's own LIKE folds ASCII only: it would answer 0 here.
+    if (firstNumber(db, "select (char(196) || 'PFEL') like (char(228) || 'pf%')") != 1) std::abort();
     if (firstNumber(db, "select count(*) from north_sales_Account") != 2) std::abort();
     if (firstNumber(db, "select count(*) from north_sales_Account_FTS where north_sales_Account_FTS match 'ALPHA'") != 1)
         std::abort();
+    // Last, as the reads above went past the gate.
+    checkGate(db);
     return 0;
 }
